When the saved session has no picture window, `--page` opens its page in a new picture window, but `--entry` gets none and relies on the frame's first window, which is already closing. The page of the matched entry should come up in a picture window of its own there too. An entry that is only a heading should still be selected in the contents without an empty window appearing. The `--entry` text is also looked up in the whole catalogue up to three times during one start; once is enough. Messages and the precedence of `--page` should stay as they are.

The command line can ask for a page by number or for an entry by its text, and `Begin` handles the two in separate branches. The `Options.page` branch checks whether the restored session had any window of kind `kPicture`. If it had none, the branch creates a `TPictureForm` for the page, and its comment gives the reason: the frame's first picture window is closing at that moment. The `Options.entry` branch makes no such check. It calls `OpenEntry(library, entry, false)`, whose last argument means that no new window is wanted.

That difference is the fault. The same closing window is the only candidate in both cases, because closing the surplus windows depends on the restored session and not on the option that was given. `OpenEntry` with `false` loads into the front picture window, which is then either the closing one or none at all. Either way the reader probably ends up without the page that was asked for, although the entry is selected in the tree.

Take a session that holds only the contents window, and suppose the `--entry` text matches entry 12, whose page is 7. Under the present lines `Prepare` returns 7, `Begin` restores the session, and the entry branch calls `OpenEntry(library, 12, false)`, so no window is created for page 7. With `--page 7` and the same session, `noPicture` is true and page 7 gets a new `TPictureForm`. Two ways of asking for the same page should not differ like this.

The smallest repair would be to compute `noPicture` ahead of both branches and pass it to `OpenEntry`. I do not stop there, because the request itself is handled awkwardly. `Options` keeps the raw text, so every place that needs the entry must search for it again. `Prepare` calls `EntryMatching` once to validate the text and once more to find the page, and `Begin` calls it a third time. Each call copies the titles and parents of the catalogue and builds a `findmatch::Index` from them, which is a lot of work to repeat at start-up for an answer that is already known.

The raw options also make several functions repeat the same condition. `FrontWindow`, `ReplacesFirstLoad`, `Prepare` and `Begin` each work out from `Options.page` and `Options.entry` whether something was asked for, and the last two also encode that the page wins. The missing window in the entry branch is the kind of slip that such repetition invites.

So I resolve the options once, in `Prepare`, into a small `Request` with a page and an entry. The entry is 0 when the page was asked for by number, and the page is 0 when the entry is a heading. `Asked` holds the request when there is one, so "was anything asked for" becomes a plain test of an optional. The only other option needed later is whether the run started fresh, and `Fresh` keeps that. `Options` then has no remaining reader and goes.

`FindRequest` does the resolving, and the order inside it matters. The page is checked first and the entry second, because today an out-of-range page is reported before an unmatched text. Both checks still run when both options are given, so a bad text beside a good page is still reported. A valid page fills the request first, and a matched entry is taken only when the request is still empty, which preserves the precedence of `--page`. With `--page 0` and a text that matches entry 12, the page is reported, and the request becomes entry 12 with its page, as before.

The call to `FindRequest` has to stay after the saved session is loaded and its missing pages are reported. Moving it to the top of `Prepare` would look tidier, but it would reorder the lines on standard error. Only `Fresh` is set at the top, where `Options` is assigned now. Nothing in `Prepare` reads `Asked` before it is assigned, so a value left from an earlier call cannot leak into the result.

`OpenAsked` does the opening, and one `newWindow` argument serves both kinds of request. For a page it creates a `TPictureForm` or takes `FrontPictureForm()`, with the same view arguments as now. For an entry it passes the flag on to `OpenEntry`, which already knows how to open a new picture window first and then load into it. I prefer that to constructing the window here, because the entry then still opens just as a click on it does.

Headings need care. An entry without a page opens nothing, so a new window for it would only be an empty picture window in a session that had none. I therefore ask for the window only when `asked.page` is not 0. In the example, entry 12 with page 7 now gives `OpenEntry(library, 12, true)`. If entry 12 were a heading, the call would remain `OpenEntry(library, 12, false)`. `ShowInTree` follows in both cases, so the entry is selected either way.

To decide whether the session had a picture window, `Begin` can ask `FrontPictureWindow(*restored)`. It returns null exactly when no window of kind `kPicture` is in the session, which is what the `std::none_of` expression computes by hand. When no session was restored, the flag is false, as `noPicture` is now, and the frame's own first window is used. A fresh start with `--entry` therefore behaves as it does today.

`Begin` takes the request and the fresh flag with `std::exchange`, in the way it already takes `Pending`. That replaces the `Options = {}` reset and leaves nothing behind for a later start in the same process, which matters to tests that start the frame more than once. `saver->Start` still runs after everything has been opened, so the baseline it collects includes the window opened for the request, and it still receives the same fresh value.

Callers see the same interface. `Prepare` still returns the page that will be shown first, 0 for a heading, and the start-up code goes on using it to decide what to decode ahead. `FrontWindow` still gives nothing when the command line asked for something, and `ReplacesFirstLoad` still answers true in that case, even for a heading. The one behaviour a reader will notice is the additional picture window for an entry with a page.

A test should save a session with no picture window, start with a text that matches an entry with a page, and check that exactly one picture window is open and shows that page. A second case should use a heading and check that no picture window appears while the entry is current in the tree. A session that does have a picture window should keep the same number of windows under `--entry`. It is also worth pinning that `--page` wins when both options are valid, and that an invalid page falls back to the matched entry.

@@ -58,7 +58,18 @@
     statefiles::WriteFile(path, readerstate::WriteSession(state, key));
 }
 
-StartOptions Options;
+// What the command line asks to be opened, as Prepare found it in the atlas:
+// a page by its number, or an entry by its text.
+struct Request {
+    int32_t page = 0;  // the page to show; 0 when the entry is a heading
+    int32_t entry = 0; // the entry asked for; 0 when a page was
+};
+
+// None when the command line asks for nothing the atlas has.
+std::optional<Request> Asked;
+// Whether the run leaves the saved session alone until the first change.
+bool Fresh = false;
+// The saved session, from Prepare until Begin brings it back.
 std::optional<readerstate::Session> Pending;
 // Whether this run ends cleanly on SIGTERM once the session has begun.
 bool CatchTermination = false;
@@ -286,11 +297,49 @@
         area.setActiveSubWindow(subs[size_t(state.active)]);
 }
 
+// Looks up in the atlas what options ask to be opened. A page the atlas does
+// not have and a text no entry matches are named on standard error and left
+// out; of a page and an entry that are both there, the page is opened.
+std::optional<Request> FindRequest(const StartOptions& options)
+{
+    std::optional<Request> request;
+    if (options.page) {
+        if (*options.page >= 1 && *options.page <= PageCount)
+            request = Request{int32_t(*options.page), 0};
+        else
+            Warn(QStringLiteral("--page %1: the atlas has pages 1 to %2; not opened").arg(*options.page).arg(PageCount));
+    }
+    if (!options.entry.isEmpty()) {
+        const int32_t entry = EntryMatching(options.entry);
+        if (entry == 0)
+            Warn(QStringLiteral("--entry %1: no entry matches; not opened").arg(options.entry));
+        else if (!request)
+            request = Request{DataBase[size_t(entry - 1)].Page, entry};
+    }
+    return request;
+}
+
+// Opens what the command line asked for, once the session is back. newWindow
+// says that the session had no picture window: the page asked for then gets
+// one of its own (the frame's first one is closing). A heading has no page,
+// so it gets no window and is only selected in the tree.
+void OpenAsked(TMainForm& frame, TLibraryForm& library, const Request& asked, bool newWindow)
+{
+    if (asked.entry != 0) {
+        OpenEntry(library, asked.entry, newWindow && asked.page != 0);
+        ShowInTree(library, asked.entry);
+        return;
+    }
+    TPictureForm* front = newWindow ? new TPictureForm(&frame) : frame.FrontPictureForm();
+    if (front)
+        ShowView(*front, {asked.page, front->ViewMode, front->ZoomPercent, 0, 0}, false);
+}
+
 } // namespace
 
 int32_t Prepare(const StartOptions& options)
 {
-    Options = options;
+    Fresh = options.fresh;
     Pending.reset();
     const statefiles::AtlasFiles files = StateFiles();
     statefiles::TakeOverOldFiles(files);
@@ -308,24 +357,15 @@
                           pages.join(QStringLiteral(", "))));
         }
     }
-    if (Options.page && (*Options.page < 1 || *Options.page > PageCount)) {
-        Warn(QStringLiteral("--page %1: the atlas has pages 1 to %2; not opened").arg(*Options.page).arg(PageCount));
-        Options.page.reset();
-    }
-    if (!Options.entry.isEmpty() && EntryMatching(Options.entry) == 0) {
-        Warn(QStringLiteral("--entry %1: no entry matches; not opened").arg(Options.entry));
-        Options.entry.clear();
-    }
-    if (Options.page)
-        return int32_t(*Options.page);
-    if (!Options.entry.isEmpty())
-        return DataBase[size_t(EntryMatching(Options.entry) - 1)].Page;
+    Asked = FindRequest(options);
+    if (Asked)
+        return Asked->page;
     return Pending ? FrontPage(*Pending) : 0;
 }
 
 std::optional<readerstate::Window> FrontWindow()
 {
-    if (Options.page || !Options.entry.isEmpty() || !Pending)
+    if (Asked || !Pending)
         return std::nullopt;
     const readerstate::Window* front = FrontPictureWindow(*Pending);
     return front ? std::optional(*front) : std::nullopt;
@@ -333,7 +373,7 @@
 
 bool ReplacesFirstLoad()
 {
-    return Pending.has_value() || Options.page.has_value() || !Options.entry.isEmpty();
+    return Pending.has_value() || Asked.has_value();
 }
 
 void Begin(TMainForm& frame, TLibraryForm& library)
@@ -343,24 +383,9 @@
     const std::optional<readerstate::Session> restored = std::exchange(Pending, std::nullopt);
     if (restored)
         Restore(frame, library, *restored);
-    if (Options.page) {
-        // A session without a picture window gets one for the page asked for
-        // (the frame's first one is closing then).
-        const bool noPicture = restored && std::none_of(restored->windows.begin(), restored->windows.end(),
-                                                         [](const readerstate::Window& window) {
-                                                             return window.kind == readerstate::kPicture;
-                                                         });
-        TPictureForm* front = noPicture ? new TPictureForm(&frame) : frame.FrontPictureForm();
-        if (front)
-            ShowView(*front, {int32_t(*Options.page), front->ViewMode, front->ZoomPercent, 0, 0}, false);
-    } else if (!Options.entry.isEmpty()) {
-        const int32_t entry = EntryMatching(Options.entry);
-        OpenEntry(library, entry, false);
-        ShowInTree(library, entry);
-    }
-    const bool fresh = Options.fresh;
-    Options = {};
-    saver->Start(fresh);
+    if (const std::optional<Request> asked = std::exchange(Asked, std::nullopt))
+        OpenAsked(frame, library, *asked, restored && !FrontPictureWindow(*restored));
+    saver->Start(std::exchange(Fresh, false));
     if (CatchTermination)
         terminationsignal::CatchTerminationSignal([] {
             // After the frame has gone there is nothing left to keep.
